The folder-tree writer's name checks are tested only on an empty folder name and an overlong file name. Cover both bad lengths for both record kinds, and confirm that names of exactly 102400 bytes are accepted and written in the expected archive format.

WriterRefusesNamesTheReaderWouldRefuse makes two calls that must throw: EnterFolder with an empty name and AddFile with a name of 102401 bytes. The opposite pairings are absent, so the test would still pass if AddFile lost its check for an empty name or EnterFolder lost its check for a long one. The test also makes no call that should succeed, so a bound that is one too strict would go unnoticed. The writer's contract is that names are 1 to 102400 bytes and that others are refused before anything is written.

The two missing refusals belong beside the existing ones, because the final check that out.str() is empty then covers all four calls. The accepted length needs a separate stream, since a successful call produces output. I want to compare that output with bytes from Raw, which is independent of the writer. A round trip through Uncompress suits this case badly, because file systems commonly refuse a single name of 102400 bytes. Raw has Folder and File but no named way to leave a folder, so I give it Leave, which is simply Int(0). The comment on Raw says that it serves records the writer refuses, so it has to mention this second use as well.

Today nothing in this test exercises AddFile("", "x"), whose negated name length would be a head of 0, the same as leaving a folder. With the new check it must throw and leave the stream empty. For an accepted record, AddFile("b", "") must produce ff ff ff ff, then 62, then four zero bytes. Placing that record after LeaveFolder also pins down the 0 head between the two files.

The limit stays a literal 102400 in the test, matching the literal 102401 next to it. If I used the writer's own constant, the test would follow any accidental change to it. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 200 KB each on a failure. Only the tests change, and the existing checks stay as they are.

@@ -25,7 +25,7 @@
 using host::FolderTreeWriter;
 using host::GCIO;
 
-// Raw archive bytes, for records the writer refuses to produce.
+// Raw archive bytes, for records the writer refuses to produce and for checking those it writes.
 struct Raw {
   std::string bytes;
   // Writes four bytes, lowest first, so -2 becomes fe ff ff ff. The cast to unsigned makes the
@@ -41,6 +41,7 @@
   }
   // The reader stays inside this folder until a head of 0 follows, so later records land below it.
   Raw& Folder(const std::string& name) { return Int(static_cast<int32_t>(name.size())).Str(name); }
+  Raw& Leave() { return Int(0); }
   // File("ab", "xyz") writes -2, "ab", 3, "xyz". An empty name would give a head of 0, which means
   // leaving a folder.
   Raw& File(const std::string& name, const std::string& content) {
@@ -235,8 +236,24 @@
   std::ostringstream out;
   FolderTreeWriter w(out);
   EXPECT_THROW(w.EnterFolder(""), std::exception);
+  EXPECT_THROW(w.EnterFolder(std::string(102401, 'x')), std::exception);
+  EXPECT_THROW(w.AddFile("", "x"), std::exception);
   EXPECT_THROW(w.AddFile(std::string(102401, 'x'), ""), std::exception);
   EXPECT_EQ(out.str(), "");
+}
+
+// The longest allowed name is compared as bytes and not unpacked, since file systems commonly
+// refuse a name of that length.
+TEST_F(GCIOPathsTest, WriterTakesTheLongestNamesAndWritesTheExpectedBytes) {
+  const std::string longest(102400, 'n');
+  std::ostringstream out;
+  FolderTreeWriter w(out);
+  EXPECT_NO_THROW(w.EnterFolder(longest));
+  EXPECT_NO_THROW(w.AddFile(longest, "z"));
+  w.LeaveFolder();
+  w.AddFile("b", "");
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(out.str() == Raw().Folder(longest).File(longest, "z").Leave().File("b", "").bytes);
 }
 
 TEST_F(GCIOPathsTest, TestFolderCanWrite) {
